Tests in the navigation suite that wait only on the page's own state, such as a flag set by a frame's message or a button on the offline page, run a script in the web process on each turn of the main loop until the answer is right. That is the hottest path in these waits. It also loads the very process whose progress the test is waiting for. These waits should look into the page far less often, still notice a quick answer quickly, and keep their present time limits and expectations. Cover the waiting behaviour with tests.

The waits in question all have the same shape: `spinUntil` gets a lambda whose whole body is an `evaluate` call compared with an expected JSON text. `spinUntil` calls its condition once per turn of the GLib loop and sleeps one millisecond when a turn had nothing to dispatch. A condition that reads a local variable costs next to nothing at that rate. A condition that calls `evaluate` sends a script to the web process, waits for the result and turns it into JSON text, and it does so every turn.

The expense therefore sits in the condition, and the loop itself is fine. The web process is also the one that has to deliver the frame's message, handle the click or build the offline page. Each look takes a little of its main thread, so a wait competes with the work it waits for. I have no measurements of how much time this costs, so I only claim that the number of script runs drops.

I want one helper in the fixture, `pageComesTo`, that keeps turning the loop as before but spaces out the looks. It wraps `spinUntil`, and the condition returns false at once while the next look is not yet due. GTK, WebKit and the local page server keep getting their turns on the main context. That matters because the test process serves the pages itself, and a plain sleep between looks would hold up the very responses the page needs.

For the spacing I prefer a growing pause to a fixed one. A fixed pause of, say, 30 ms would make the quick waits slower, and most of them are probably quick: the frame has often loaded by the time the test starts asking. A fixed pause of a few milliseconds would save little on the long waits. Starting at 1 ms and doubling up to 32 ms means that a look comes late by roughly the time already waited at worst, and never by more than about 32 ms plus the look itself.

Take a flag that becomes true 500 ms into the wait. With the present shape, a loop that is mostly idle looks roughly once per millisecond plus the time of the round trip, which can come to hundreds of script runs. With the growing pause the looks come no earlier than 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. If evaluation itself took no time, the flag would be seen at 511 ms on the twenty-first look.

Now take a flag that is already true when the wait begins. Both shapes evaluate once and return, because the first look is due immediately. For a flag set 10 ms in, the new looks at 0, 1, 3 and 7 ms miss it and the one at 15 ms sees it, so five scripts run and the test goes on about 5 ms later than it could have. I accept that trade.

An event-driven wait would avoid polling altogether, for instance a script message handler that the page calls when its flag is set. The flags in the framed, clicked and flooded cases could be wired that way, but the offline page's button could not without injecting something into a document that the application builds. It would also put a test-only channel beside the application's own bridge. Pacing the looks serves all these waits with one small function and changes none of the pages.

Another option is an asynchronous JavaScript call that resolves once the condition holds. It is tied to the document it starts in, while several of these waits span a change of document, as when the offline page takes the failed page's place. The call would then have to be noticed as lost and issued again. A fresh `evaluate` at each look has no such state: it asks whatever document shows at that moment.

The limit needs some care. Today the condition is evaluated on the last turn before `spinUntil` gives up. With pauses, the last look could be up to 32 ms old when the time runs out, so an answer that arrives at the very end would be missed and the check would become slightly stricter. After a failed `spinUntil`, the helper therefore looks once more and returns that result. The default limit stays 20 seconds, as in `spinUntil`, and the flood case keeps its 30.

The comparison keeps its meaning as well. `evaluate` gives an optional string that is empty when the script threw, and an empty optional never equals the expected text. A script that throws in a half-built document is simply asked again later, as it is now. The expected text is a parameter that defaults to `"true"`, because the refused-port test compares the retry link's `href` with a quoted address and not with a boolean.

A later look does leave slightly less time before the offline page's next retry. The two tests that look for the `open` element read its contents right afterwards, so they now start reading up to about 32 ms later. The retry pause in those tests is probably several times longer, and a quiet retry probably leaves the shown document alone, but both points deserve a check when these tests run. The refused-port test is probably safer still, since its retry pause is 60 seconds.

The saving is easy to lose without anyone noticing, because a wait that looks on every turn still passes. I therefore want a test in which the page counts the looks itself: the script increments `window.looks` and a page timer sets `window.late` after 500 ms. A fixed maximum would depend on the machine, since a slow one may fire the timer late. The bound is derived from the measured wait instead: seven looks while the pause grows, plus one for each further 32 ms. Pauses are counted from the end of a look, so slow evaluations only lower the count.

Two more tests pin down the edges. One follows a link on the site and waits for a flag that only the next document sets, so the looks have to carry over from one document to the other. The other checks that a flag that never comes and a script that throws both end in false at a short limit. It also checks the last look: with a limit of zero and a script that is true only on its second run, the wait must succeed, because the first look fails and the closing one does not.

None of this alters what the existing tests assert. Each converted wait keeps its script and its expected value and stays inside `ASSERT_TRUE`, and the checks around it stay as they are. The helper is static and takes the view, so the parameterised fixtures derived from `NavigationTest` can call it directly, and `<chrono>` supplies all it needs beyond `spinUntil` and `evaluate`.

@@ -100,6 +100,32 @@
         opened.pop_back();
     }
 
+    // The pauses between looks into the page: the first, doubling up to the longest.
+    static constexpr std::chrono::milliseconds kFirstLookPause{1};
+    static constexpr std::chrono::milliseconds kLongestLookPause{32};
+
+    // Turns the loop until `script` gives `expected` (JSON text) in whatever
+    // document shows. Each look runs a script in the page's process, which
+    // has the awaited work to do: so not on each turn, but after a growing
+    // pause. A quick answer is still seen quickly.
+    static bool pageComesTo(WebKitWebView* view, const std::string& script, const std::string& expected = "true",
+                            double limitSeconds = 20) {
+        using Clock = std::chrono::steady_clock;
+        auto pause = kFirstLookPause;
+        auto nextLook = Clock::now();
+        const bool came = spinUntil(
+            [&] {
+                if (Clock::now() < nextLook) return false;
+                if (evaluate(view, script) == expected) return true;
+                nextLook = Clock::now() + pause;
+                if (pause < kLongestLookPause) pause *= 2;
+                return false;
+            },
+            limitSeconds);
+        // The limit may fall within a pause: what came during it counts.
+        return came || evaluate(view, script) == expected;
+    }
+
     MainQueueGlib queue;
     PageServer server;
     fs::path state;
@@ -172,9 +198,45 @@
                     LeaveCase{"UnclickedNavigationToASiteThatDoesNotAnswer", LeaveCase::refresh, "DOWN/story", true}),
     CaseName());
 
+// The page counts the looks itself. A look on each turn of the loop would
+// pass every other test here, only with hundreds of scripts run for nothing.
+TEST_F(NavigationTest, AWaitOnThePageLooksIntoItAtGrowingPauses) {
+    using Clock = std::chrono::steady_clock;
+    auto window = shown(server.url("/"));
+    evaluate(window->webView(), "window.looks = 0, setTimeout(() => { window.late = true; }, 500), true");
+    const auto began = Clock::now();
+    ASSERT_TRUE(pageComesTo(window->webView(), "++window.looks && window.late === true"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    const int looks = std::stoi(evaluate(window->webView(), "window.looks").value_or("0"));
+    EXPECT_GE(looks, 1);
+    // Seven while the pause grows from 1 ms to 32, then one in each longest
+    // pause: measured against the wait, as a slow machine's timer comes late.
+    EXPECT_LE(looks, 7 + waited / kLongestLookPause) << "in " << waited.count() << " ms";
+}
+
+TEST_F(NavigationTest, AWaitOnThePageGoesOnInTheNextDocument) {
+    server.serve("/next", {"<title>Next</title><script>window.arrived = true</script>"});
+    auto window = shown(server.url("/"));
+    EXPECT_EQ(evaluate(window->webView(), "window.arrived === true"), "false");
+    evaluate(window->webView(), click(server.url("/next")));
+    ASSERT_TRUE(pageComesTo(window->webView(), "window.arrived === true"));
+    EXPECT_STREQ(webkit_web_view_get_uri(window->webView()), server.url("/next").c_str());
+}
+
+TEST_F(NavigationTest, AWaitOnThePageEndsAtItsLimitWithALastLook) {
+    auto window = shown(server.url("/"));
+    WebKitWebView* view = window->webView();
+    EXPECT_TRUE(pageComesTo(view, "window.marker", "1", 0)) << "there already: the first look sees it";
+    EXPECT_FALSE(pageComesTo(view, "window.never === true", "true", 0.2));
+    EXPECT_FALSE(pageComesTo(view, "notDefinedAnywhere.name === true", "true", 0.2)) << "a script that throws";
+    // True on the second look only, which no time is left for but at the end.
+    evaluate(view, "window.looks = 0, true");
+    EXPECT_TRUE(pageComesTo(view, "++window.looks === 2", "true", 0));
+}
+
 TEST_F(NavigationTest, ASubFrameLoadsAnotherSite) {
     auto window = shown(server.url("/with-frame"));
-    ASSERT_TRUE(spinUntil([&] { return evaluate(window->webView(), "window.framed === true") == "true"; }));
+    ASSERT_TRUE(pageComesTo(window->webView(), "window.framed === true"));
     EXPECT_GE(server.count("/frame"), 1u);
     EXPECT_TRUE(opened.empty());
 }
@@ -218,7 +280,7 @@
         spinUntil([&] { return server.count("/takeover") > 0 && !webkit_web_view_is_loading(window->webView()); }));
     test::pointAt(GTK_WIDGET(window->webView()));
     test::clickPrimary();
-    ASSERT_TRUE(spinUntil([&] { return evaluate(window->webView(), "window.clicked === true") == "true"; }));
+    ASSERT_TRUE(pageComesTo(window->webView(), "window.clicked === true"));
     // The frame's navigation goes through the blob store first, so nothing
     // in the view's own order tells when it was decided: it gets a while.
     EXPECT_FALSE(spinUntil(
@@ -287,7 +349,7 @@
     test::pointAt(GTK_WIDGET(window->webView()));
     test::clickPrimary();
     // Each window.open is decided before the script goes on: all of them are, by the end.
-    ASSERT_TRUE(spinUntil([&] { return evaluate(window->webView(), "window.flooded === true") == "true"; }, 30));
+    ASSERT_TRUE(pageComesTo(window->webView(), "window.flooded === true", "true", 30));
     settle(*window);
     EXPECT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -428,7 +490,7 @@
     ASSERT_TRUE(spinUntil([&] { return window->navigation().loads().offline() && log.size() == 2; }));
     EXPECT_EQ(log[0], "Orvane: page didn't load: The page's address now leads to another site: " + elsewhere + ".");
     EXPECT_TRUE(opened.empty()) << "nothing goes to the browser unasked";
-    ASSERT_TRUE(spinUntil([&] { return evaluate(window->webView(), "!!document.getElementById('open')") == "true"; }));
+    ASSERT_TRUE(pageComesTo(window->webView(), "!!document.getElementById('open')"));
     EXPECT_EQ(evaluate(window->webView(), "document.getElementById('target').textContent"), "\"localhost\"");
     EXPECT_EQ(evaluate(window->webView(), "document.getElementById('open').href"), jsString(elsewhere));
     // Its button is the user's hand-off to the browser.
@@ -452,7 +514,7 @@
     window->show();
     ASSERT_TRUE(spinUntil([&] { return window->navigation().loads().offline() && log.size() == 2; }));
     EXPECT_TRUE(log[0].starts_with("Orvane: page didn't load: ")) << log[0];
-    ASSERT_TRUE(spinUntil([&] { return evaluate(window->webView(), "!!document.getElementById('open')") == "true"; }));
+    ASSERT_TRUE(pageComesTo(window->webView(), "!!document.getElementById('open')"));
     EXPECT_EQ(evaluate(window->webView(), "document.getElementById('open').href"), jsString(elsewhere));
     EXPECT_TRUE(opened.empty()) << opened.front();
 }
@@ -487,9 +549,8 @@
     auto window = make("http://127.0.0.1:9/", {60, 60});
     window->show();
     ASSERT_TRUE(spinUntil([&] { return window->navigation().loads().offline() && log.size() == 2; }));
-    ASSERT_TRUE(spinUntil([&] {
-        return evaluate(window->webView(), "document.getElementById('retry')?.href") == "\"http://127.0.0.1:9/\"";
-    }));
+    ASSERT_TRUE(
+        pageComesTo(window->webView(), "document.getElementById('retry')?.href", "\"http://127.0.0.1:9/\""));
     EXPECT_EQ(log[0], "Orvane: page didn't load: The address was refused (its port is one that web browsers block).");
 }
 
